The keys of a stored chunk payload are spelled out twice: once where `ChunkDocument::payload` writes them and again where `ChunkSearchResult::from_payload` reads them back. Reading is lenient, so if the two lists ever disagree, nothing fails. The search hit just carries an empty text, a 0 or no heading, which looks like a damaged payload. Rework the two so that they cannot disagree about which fields a payload has or what the keys are called. The stored payload and the results read from existing payloads, including malformed ones, must stay exactly as they are today.

`ChunkDocument::payload` builds a JSON object from eight literal pairs, `"id"` through `"post_url"`. `ChunkSearchResult::from_payload` then names the same eight keys again, this time as arguments to `text_field` and `integer_field`, plus a direct `find` for `"heading"`. The two functions are the two halves of one format, yet nothing ties them together except that somebody typed the same strings twice.

In most code that duplication would be a small annoyance, because a wrong key would fail loudly. Here it cannot, because the reader is lenient by design. `text_field` returns an empty string when the key is absent, an absent integer becomes 0, and an absent heading leaves the optional unset. A key that is misspelled on one side, or a field that is added to the writer and forgotten in the reader, therefore produces a plausible result with a hole in it. The leniency is right for payloads that come back from a database, but it should not also hide a mistake between two functions in the same file.

A concrete case shows the effect. Suppose a later change writes the title under `"title"` in `payload` and leaves the reader asking for `"post_title"`. A document whose `post_title` is `"Hello"` is then stored with `"title": "Hello"`, and `from_payload` returns `post_title` as `""`. With a single list that supplies the key to both sides, the same rename reaches the writer and the reader together, and a freshly written document reads back as `"Hello"`. Payloads already stored under the old key would still lose the title, so this does not make renaming safe for saved data, and I leave every key as it is.

The simplest remedy would be eight string constants used in both places. That removes the spelling risk but not the other one, since a ninth constant could be used in `payload` and forgotten in `from_payload`. I prefer one function, `visit_payload_fields`, that calls a visitor with each key and the matching member. The writer and the reader are then two visitors over the same walk, so a field that is in the list is both written and read. The function is a template on the document type, because `payload` passes a const `ChunkDocument` while `from_payload` passes a mutable `ChunkSearchResult`, which inherits the same members.

nlohmann's own struct macros would also give a single list, but they do not fit. As far as I know, they convert members through the library's usual rules, so a mistyped field would throw or need a default, and the optional heading would need its own serializer. The rules in this file are more particular than that: text of the wrong type is empty, an integer beyond the int64 range is 0, and a chunk index keeps its low 32 bits. I want those rules to stay explicit, so I keep `text_field` and `integer_field` and call them from the new visitor.

`FieldReader` has one overload for each member type. Strings go through `text_field` and `std::int64_t` goes through `integer_field`. The `std::int32_t` overload takes over the chain of casts that currently sits in `from_payload`, and the comment about it moves along. The optional overload sets the heading only when the value is a string. Since the overloads take non-const references, a member of a type that none of them handles fails to compile rather than being skipped.

`FieldWriter` needs less. A template overload assigns strings and integers straight into the object, and a non-template overload for `std::optional<std::string>` stores the string or null through `json::nullable`, as `payload` does now. For a `heading` member both overloads match equally well, and the language prefers the non-template one, so an absent heading remains an explicit null instead of a missing key.

The stored form does not change. `json::Json` is plain `nlohmann::json`, whose keys come out in ascending order, so it makes no difference whether the object is built from an initializer list or by assigning one key after another. The integers are still signed when they are assigned, so their JSON type is the same as well. I start from `json::Json::object()` so that the result is visibly an object before the first field is written.

The odd inputs give the same results as before. For `{"id": 3, "content": null, "post_title": "T"}`, the present lines give an empty `id`, an empty `content` and `"T"` as the title, and `FieldReader` gives the same because it asks the same helper. A `chunk_index` of 4294967301, which is 2^32 + 5, becomes 5 under both, and -1 stays -1. A payload that is not an object never reaches the visitor, because the `is_object` check stays around the call, and `set_score` still runs afterwards in every case.

The list does not cover everything. A new member of `ChunkDocument` that nobody adds to `visit_payload_fields` is neither stored nor read, and the compiler does not notice. That is at least consistent on both sides, and it is how `embedding` is meant to behave, so I state in the comment on the function that the embedding is left out.

The test worth having is a round trip. It should build a document with a distinct non-default value in each stored field and an empty embedding, pass its `payload()` to `from_payload`, and compare the `ChunkDocument` part of the result with the original. A second case without a heading should check that the key is present with null and reads back as an unset optional. The existing checks on the dumped payload and on mistyped fields should pass untouched, and they are what guards the stored format here.

@@ -2,7 +2,8 @@
  * Builds the payload a chunk is stored with and reads search hits back from such payloads. A
  * chunk's id joins its site id, post id and chunk index with underscores, and the payload carries
  * every field except the embedding. from_payload accepts payloads with missing or mistyped fields
- * and defaults each one to empty or 0.
+ * and defaults each one to empty or 0. Both directions walk visit_payload_fields, so each key is
+ * spelled once.
  */
 #include "vector/models.h"
 
@@ -12,6 +13,32 @@
 
 namespace tavrin::vector {
 namespace {
+
+// Calls visit(key, member) for every field a payload stores; the embedding is left out on purpose.
+// A field listed here is both written by payload() and read back by from_payload().
+template <class Document, class Visitor>
+void visit_payload_fields(Document& document, const Visitor& visit) {
+  visit("id", document.id);
+  visit("site_id", document.site_id);
+  visit("post_id", document.post_id);
+  visit("chunk_index", document.chunk_index);
+  visit("heading", document.heading);
+  visit("content", document.content);
+  visit("post_title", document.post_title);
+  visit("post_url", document.post_url);
+}
+
+// Stores each visited member under its key.
+struct FieldWriter {
+  json::Json& payload;
+
+  template <class Value>
+  void operator()(const char* key, const Value& value) const { payload[key] = value; }
+  // An absent text is stored as null, not left out.
+  void operator()(const char* key, const std::optional<std::string>& text) const {
+    payload[key] = json::nullable<json::Json>(text);
+  }
+};
 
 std::string text_field(const json::Json& payload, const char* key) {
   auto found = payload.find(key);
@@ -35,6 +62,26 @@
   if (found->is_number_integer()) return found->get<std::int64_t>();
   return 0;
 }
+
+// Fills each visited member from the payload, with the default for its type if the value is unusable.
+struct FieldReader {
+  const json::Json& payload;
+
+  void operator()(const char* key, std::string& text) const { text = text_field(payload, key); }
+  void operator()(const char* key, std::int64_t& number) const { number = integer_field(payload, key); }
+  // Passing through uint64 and uint32 keeps only the low 32 bits: 2^32 + 5 gives 5, and -1 stays
+  // -1.
+  void operator()(const char* key, std::int32_t& number) const {
+    number = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(integer_field(payload, key))));
+  }
+  // Set only when the value is a string, so null and an empty string stay distinct.
+  void operator()(const char* key, std::optional<std::string>& text) const {
+    if (auto found = payload.find(key); found != payload.end() && found->is_string()) {
+      text = found->get<std::string>();
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,14 +107,9 @@
 }
 
 json::Json ChunkDocument::payload() const {
-  return json::Json{{"id", id},
-                    {"site_id", site_id},
-                    {"post_id", post_id},
-                    {"chunk_index", chunk_index},
-                    {"heading", json::nullable<json::Json>(heading)},
-                    {"content", content},
-                    {"post_title", post_title},
-                    {"post_url", post_url}};
+  json::Json stored = json::Json::object();
+  visit_payload_fields(*this, FieldWriter{stored});
+  return stored;
 }
 
 ChunkSearchResult ChunkSearchResult::from_payload(const json::Json& payload, float score) {
@@ -75,19 +117,7 @@
   // A payload that is not an object gives a result in which only the distance and similarity are
   // set.
   if (payload.is_object()) {
-    result.id = text_field(payload, "id");
-    result.site_id = text_field(payload, "site_id");
-    result.post_id = integer_field(payload, "post_id");
-    // Passing through uint64 and uint32 keeps only the low 32 bits: 2^32 + 5 gives 5, and -1 stays
-    // -1.
-    result.chunk_index = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(integer_field(payload, "chunk_index"))));
-    if (auto heading = payload.find("heading"); heading != payload.end() && heading->is_string()) {
-      result.heading = heading->get<std::string>();
-    }
-    result.content = text_field(payload, "content");
-    result.post_title = text_field(payload, "post_title");
-    result.post_url = text_field(payload, "post_url");
+    visit_payload_fields(result, FieldReader{payload});
   }
   result.set_score(score);
   return result;
